The launch tests leave gaps a broken launcher could slip through. When a launch is refused for too little rest or no balls, player 2's frame counter goes unchecked. Both players' ordinary launches pass without a look at the rest of the sprite table. Some edges are untested: a side's last ball, the last ordinary ball slot, a level or reversed aim, and one side waiting while the other is ready. Please cover these, hold both sides to matching checks on refusals, and make a launch that disturbs another sprite slot fail with that slot's number. No existing guarantee may be weakened.

The launch tests check the ball that appears quite well, but they are uneven about everything around it. A launch has three visible effects: one sprite slot is filled, one side's ball count goes down and that side's frame counter goes to 0. The tests should also show that nothing else moves, and at present they do that in one place for the whole table and only partly elsewhere.

The refusal checks show the unevenness. With p1_frames and p2_frames both at 15, the test calls new_ball for both sides, then checks p1_balls and p1_frames but neither p2_balls nor p2_frames. The test for a side without balls checks both counts, yet of the frame counters it looks only at p1_frames. Player 2 therefore has weaker cover, although the header promises the same rule for both sides.

Suppose the player 2 branch reset its counter even when it refused. With p2_frames at 15, the present lines see no ball in the table, p1_balls at BALLS_PER_GAME and p1_frames at 15, so they pass while p2_frames has become 0. With the new lines, the expectation that p2_frames is 15 fails and names the counter. The count p2_balls is held to BALLS_PER_GAME in the same place.

The second weakness is the rest of the table. The no-balls test copies all of sprite and compares it with memcmp, which is the right idea, but the copy is local to that test. The two ordinary launch tests end on counts and counters without comparing any other slot. If a player 1 launch into slot 0 also altered slot 71, where init.h puts the first bumper, the present player 1 test would still pass. The new comparison skips slot 0 and reports slot 71.

I therefore move the snapshot into the fixture. SetUp takes a copy once the new game is ready, and a test that arranges slots by hand takes a fresh one after arranging them. A matching check walks all SPRITE_SLOTS entries and compares each with its copy, apart from one slot that the caller excuses. NO_SLOT is -1, which matches no index, so a refused launch excuses nothing.

A single memcmp over the whole array would be shorter, but it cannot leave out the slot a launch is meant to fill, and on failure it says only that something differs. Comparing slot by slot solves both problems. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that a fault touching several slots lists them all.

Comparing bytes is safe for this record. sprite_record holds eleven doubles followed by six ints, so on the usual platforms there is no padding whose content could differ. An untouched slot also keeps the exact bit patterns of its doubles, so no question of floating-point tolerance arises.

One assumption needs care: a successful launch probably writes to its own slot and to no other. The header describes new_ball as launching a ball from a side's launcher and mentions no further effect on the table, so I take that as the contract. The body of new_ball still has to be checked against it before the stricter comparison goes in.

In the overflow test, the present loop asserts that slots 0 to 49 still have type KIND_P2_BALL. The table comparison replaces that loop without losing anything, because those types are part of the copy taken just before the launch. It also covers position, speed and every other field, and the slots above 50. The separate check that slot 51 is KIND_FREE stays. I add that this launch leaves p1_balls at BALLS_PER_GAME - 1 and p1_frames at 0, since overflowing should not make a ball free of charge.

The slot search has a boundary worth pinning. The header says that a launch takes the lowest free slot of 0 to 49, or 50 when all are taken. The present case with slots 0, 1 and 3 filled shows that a gap is used, but it cannot tell whether the search stops one slot early. Filling slots 0 to 48 settles that: free_ball_slot must give 49, the launch must land there, and only then may the answer become 50. A search that ended at 48 would already give 50 before the launch and fail.

The ball count has a similar edge. Counts of 0 and -1 are refused, but those values alone would also pass if the condition wrongly demanded more than one ball. Starting each side at 1 must give one ball each and bring both counts to 0. I then set both frame counters back to 100, so that the next refusal can only come from the empty counts. The table, the counts and the counters must all stay as they are after it.

The rate limit belongs to each side separately, so a mixed case is useful. With p1_frames at LAUNCH_GAP - 1 and p2_frames at LAUNCH_GAP, that is 15 and 16, player 1 is refused and player 2's ball takes slot 0. I then swap the two values and expect player 1's ball in slot 1 and no second ball spent by player 2. If one side read the other's counter, one half of this test would fail.

For the aims I add level and reversed values. An aim of 0 must give dy 0 on both sides. A player 1 aim of 40 must give 10, and a player 2 aim of -2.5 must give -5. These follow from the quarter and the doubling that the tests already describe, and they stay exact in binary, so plain equality is enough. The first two balls take slots 0 and 1, and after both counters are raised to 100 again the next two take slots 2 and 3. I also add the missing height check to player 2's launch, where width and mass are already checked.

The snapshot relies on std::copy, std::begin and std::memcmp, so I include algorithm, iterator and cstring directly instead of relying on what gtest or Allegro happens to bring in. All of this stays in the tests and the launch code itself is untouched. The result to confirm is that every case passes against new_ball as it stands, and that a deliberate stray write to another slot makes the comparison fail with that slot's number.

@@ -1,5 +1,8 @@
 // Tests of new_ball: where a launch puts its ball, the rate limit, ball counts and slots.
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "headless.h"
 #include "init.h"
@@ -19,7 +22,25 @@
         initialise_sprites();
         initialise_newgame();
         p1_frames = p2_frames = 100; // both launchers long rested
-    }
+        remember_sprites();
+    }
+    // Copies the sprite table for a later comparison. SetUp does so for the new game's table; a
+    // test that arranges slots itself calls this again afterwards.
+    void remember_sprites()
+    {
+        std::copy(std::begin(sprite), std::end(sprite), before);
+    }
+    // Expects each slot but the given one to match the remembered table, byte for byte.
+    void expect_slots_unchanged_except(int slot) const
+    {
+        for (int n = 0; n < SPRITE_SLOTS; n++) {
+            if (n == slot)
+                continue;
+            EXPECT_EQ(std::memcmp(&before[n], &sprite[n], sizeof before[n]), 0) << "slot " << n;
+        }
+    }
+    static constexpr int NO_SLOT = -1; // excuses no slot, as after a refused launch
+    sprite_record before[SPRITE_SLOTS];
     // Counts every slot in the sprite table that holds the given kind, wherever the slot lies.
     static int balls_of(int type)
     {
@@ -51,6 +72,7 @@
     EXPECT_EQ(p1_frames, 0);
     EXPECT_EQ(p2_balls, BALLS_PER_GAME);
     EXPECT_EQ(p2_frames, 100);
+    expect_slots_unchanged_except(0);
 }
 
 TEST_F(NewBall, PlayerTwoBallLeavesRightLauncherWithTwiceTheAim)
@@ -67,8 +89,28 @@
     EXPECT_EQ(s.w, 10);
     EXPECT_EQ(s.mass, 1);
     EXPECT_EQ(p2_balls, BALLS_PER_GAME - 1);
+    EXPECT_EQ(s.h, 10);
     EXPECT_EQ(p2_frames, 0);
     EXPECT_EQ(p1_balls, BALLS_PER_GAME);
+    EXPECT_EQ(p1_frames, 100);
+    expect_slots_unchanged_except(0);
+}
+
+TEST_F(NewBall, LevelAndReversedAimsScaleTheSameWay)
+{
+    // Aims of 0 launch level; the opposite signs of the aims above give the opposite dy.
+    p1_dy = p2_dy = 0;
+    new_ball(KIND_P1_BALL);
+    new_ball(KIND_P2_BALL);
+    EXPECT_EQ(sprite[0].dy, 0);
+    EXPECT_EQ(sprite[1].dy, 0);
+    p1_frames = p2_frames = 100;
+    p1_dy = 40;
+    p2_dy = -2.5f;
+    new_ball(KIND_P1_BALL);
+    new_ball(KIND_P2_BALL);
+    EXPECT_EQ(sprite[2].dy, 10);
+    EXPECT_EQ(sprite[3].dy, -5);
 }
 
 TEST_F(NewBall, LaunchNeedsSixteenStepsSinceTheLastOne)
@@ -82,6 +124,9 @@
     EXPECT_EQ(balls_of(KIND_P1_BALL) + balls_of(KIND_P2_BALL), 0);
     EXPECT_EQ(p1_balls, BALLS_PER_GAME);
     EXPECT_EQ(p1_frames, 15);
+    EXPECT_EQ(p2_balls, BALLS_PER_GAME);
+    EXPECT_EQ(p2_frames, 15);
+    expect_slots_unchanged_except(NO_SLOT);
 
     p1_frames = 16;
     p2_frames = 16;
@@ -101,15 +146,53 @@
     // further, and the frame counter is left alone.
     p1_balls = 0;
     p2_balls = -1;
-    sprite_record before[SPRITE_SLOTS];
-    // The copy lets memcmp show that no slot changes, byte for byte.
-    std::copy(std::begin(sprite), std::end(sprite), before);
-    new_ball(KIND_P1_BALL);
-    new_ball(KIND_P2_BALL);
-    EXPECT_EQ(memcmp(before, sprite, sizeof sprite), 0);
+    new_ball(KIND_P1_BALL);
+    new_ball(KIND_P2_BALL);
+    expect_slots_unchanged_except(NO_SLOT);
     EXPECT_EQ(p1_balls, 0);
     EXPECT_EQ(p2_balls, -1);
     EXPECT_EQ(p1_frames, 100);
+    EXPECT_EQ(p2_frames, 100);
+}
+
+TEST_F(NewBall, LastBallIsLaunchedAndThenNoMore)
+{
+    p1_balls = p2_balls = 1;
+    new_ball(KIND_P1_BALL);
+    new_ball(KIND_P2_BALL);
+    EXPECT_EQ(sprite[0].type, KIND_P1_BALL);
+    EXPECT_EQ(sprite[1].type, KIND_P2_BALL);
+    EXPECT_EQ(p1_balls, 0);
+    EXPECT_EQ(p2_balls, 0);
+    // Both launchers are rested again, so only the empty counts can refuse.
+    p1_frames = p2_frames = 100;
+    remember_sprites();
+    new_ball(KIND_P1_BALL);
+    new_ball(KIND_P2_BALL);
+    expect_slots_unchanged_except(NO_SLOT);
+    EXPECT_EQ(p1_balls, 0);
+    EXPECT_EQ(p2_balls, 0);
+    EXPECT_EQ(p1_frames, 100);
+    EXPECT_EQ(p2_frames, 100);
+}
+
+TEST_F(NewBall, OneSideWaitingDoesNotHoldUpTheOther)
+{
+    p1_frames = LAUNCH_GAP - 1;
+    p2_frames = LAUNCH_GAP;
+    new_ball(KIND_P1_BALL);
+    new_ball(KIND_P2_BALL);
+    EXPECT_EQ(sprite[0].type, KIND_P2_BALL);
+    expect_slots_unchanged_except(0);
+    EXPECT_EQ(p1_balls, BALLS_PER_GAME);
+    // The other way round: player 2 waits and player 1 may fire.
+    p1_frames = LAUNCH_GAP;
+    p2_frames = LAUNCH_GAP - 1;
+    new_ball(KIND_P2_BALL);
+    new_ball(KIND_P1_BALL);
+    EXPECT_EQ(sprite[1].type, KIND_P1_BALL);
+    EXPECT_EQ(p1_balls, BALLS_PER_GAME - 1);
+    EXPECT_EQ(p2_balls, BALLS_PER_GAME - 1);
 }
 
 TEST_F(NewBall, TakesLowestFreeBallSlot)
@@ -119,10 +202,25 @@
     sprite[0].type = KIND_P2_BALL;
     sprite[1].type = KIND_P1_BALL;
     sprite[3].type = KIND_P1_BALL;
+    remember_sprites();
     new_ball(KIND_P1_BALL);
     EXPECT_EQ(sprite[2].type, KIND_P1_BALL);
     EXPECT_EQ(sprite[2].x, 30);
     EXPECT_EQ(free_ball_slot(), 4);
+    expect_slots_unchanged_except(2);
+}
+
+TEST_F(NewBall, LastOrdinarySlotIsFilledBeforeTheOverflowSlot)
+{
+    // Slots 0 to 48 are taken, so one ordinary slot is left.
+    for (int n = FIRST_BALL_SLOT; n < LAST_BALL_SLOT; n++)
+        sprite[n].type = KIND_P2_BALL;
+    remember_sprites();
+    EXPECT_EQ(free_ball_slot(), LAST_BALL_SLOT);
+    new_ball(KIND_P1_BALL);
+    EXPECT_EQ(sprite[LAST_BALL_SLOT].type, KIND_P1_BALL);
+    expect_slots_unchanged_except(LAST_BALL_SLOT);
+    EXPECT_EQ(free_ball_slot(), OVERFLOW_BALL_SLOT);
 }
 
 TEST_F(NewBall, FullBallSlotsOverflowIntoSlotFiftyReplacingItsBall)
@@ -134,13 +232,16 @@
     sprite[50].type = KIND_P2_BALL;
     sprite[50].x = 400;
     sprite[50].dx = -3;
+    remember_sprites();
     new_ball(KIND_P1_BALL);
     EXPECT_EQ(sprite[50].type, KIND_P1_BALL);
     EXPECT_EQ(sprite[50].x, 30);
     EXPECT_EQ(sprite[50].dx, 6);
     EXPECT_EQ(sprite[51].type, KIND_FREE);
-    for (int n = 0; n <= 49; n++)
-        ASSERT_EQ(sprite[n].type, KIND_P2_BALL) << "slot " << n;
+    expect_slots_unchanged_except(50);
+    // An overflowing launch costs a ball and a rest like any other.
+    EXPECT_EQ(p1_balls, BALLS_PER_GAME - 1);
+    EXPECT_EQ(p1_frames, 0);
     // A further launch replaces the overflow ball again.
     p2_frames = 100;
     // Player 2's counter is raised so the rate limit allows the launch, and slot 50 is overwritten
